The pool tests repeat the same plumbing in every case. Each one saves the physics counters by hand and compares later totals with the saved value. The ray straight down and the lookup of the body that a piece's collider belongs to are also spelled out in full each time. This buries what each test claims, and in the shape rebuild test one wrong case makes every later case fail too. Please remove this repetition, so that each check states the work it allows and a failure points at its own step. Every existing check must stay at least as strict.

The tests in this suite are mostly about cost: how many shapes, collision objects and owner searches a change causes. `PhysicsWorld::counters()` only offers totals since the world was made, so each test has to turn totals into differences itself. At present they do that in three different ways, and a reader has to work out each one before seeing what the test asserts.

The first test copies the whole `Counters` struct into `built` and compares `physics.counters().shapesBuilt` with `built.shapesBuilt` after the loop. It needs a comment to say that `built` is a copy and not a reference. That comment guards against a real trap: `counters()` returns a const reference, so a reference kept in the test would follow the totals, and the comparison would then always succeed.

The second test takes the same copy without the comment. The shape test keeps a single number, `before`, and builds a running total called `expected` from it. The re-parenting test keeps two numbers, `searches` and `beforeToggle`, and compares with one directly while subtracting the other. All of them ask the same question: how much work happened since this point?

The running total has a practical drawback. After the first step `before` is 3, because the piece has three colliders. The cases that should cost nothing keep `expected` at 3, the resize raises it to 4 and the stretch raises it to 7. Suppose the second case wrongly rebuilt one shape. The present loop would compare 4 with 3 there, and it would stay one too high for every case after it, ending with 8 against 7 at the stretch.

If each case is measured from its own start, the same fault gives 1 against 0 in the second case and nothing else fails. The resize still reports 1 against 1 and the stretch 3 against 3. When every case passes, the two forms demand exactly the same thing, because nothing runs between the end of one case and the start of the next. The accumulated state of the piece is untouched, since the changes still apply in order to the same objects.

The re-parenting test has a similar weakness. `searches` is read before the track moves, and it serves both the check that moving costs no searches and the check that re-parenting causes some. If moving wrongly caused 5 searches and re-parenting caused none, the first check would fail, but `EXPECT_GT` would still pass on the strength of those 5. Starting a fresh measurement just before `SetParent` makes the second check depend on the re-parenting alone.

So I want one small class, `WorkMeter`, that takes the physics world, copies its counters on construction and reports the work done since then through `shapesBuilt()`, `objectsBuilt()` and `ownerSearches()`. The copy lives inside the class, which settles the question of copy or reference in one place. A test then reads `EXPECT_EQ(rounds.shapesBuilt(), 0u)`, which is the claim itself.

The counters are unsigned 64-bit values that count work since the world was made, so they should only grow and the subtraction cannot wrap. The meter keeps a reference to the `PhysicsWorld`, which is a member of the fixture, and each meter is a local variable of a test body. The world therefore outlives every meter. No meter is copied or stored anywhere, so the reference member does no harm.

The second repetition is the chain `FindChild(...)->GetComponent<Collider>()->attachedRigidBody()`. The re-parenting test writes it out for the floor and the coin again and again, and the only parts that matter are the name of the child and the expected body. A function `BodyOf` that takes the piece and the child's name leaves just those two on the line. It follows the same pointers in the same order, so a misspelled name would still crash the test as it does now.

The third repetition is the ray with direction `Vec3(0, -1, 0)`. Each such ray asks what lies under a point, which `HitBelow` says directly. It passes only the origin and direction, so distance, layer mask and trigger handling keep the defaults of `Raycast`. It returns the optional unchanged, so `ASSERT_TRUE(hit)` and the reads of `hit->point` and `hit->collider` work as before.

I considered turning the alias `PhysicsPool` into a class derived from `PhysicsTest`, with these helpers as members. That would save passing `physics`, but it would give the suite its own fixture type for the sake of three small helpers. Free functions and a class in the anonymous namespace do the job and leave the alias alone. The shared fixture header is another candidate, but the counting is the concern of these pool tests, so I keep the helpers next to them.

I also leave the loops that switch pieces off and on as they are. They look alike, but the first one moves the piece while it is inactive and checks the collider count before a step, while the second switches two objects and checks the body count after a step. A common loop would need callbacks for those differences, and the order of steps and checks, which is the point of these tests, would become harder to follow.

The absolute checks in the first test must survive. After the first step the piece has built 3 shapes and 3 objects, and a measurement that starts there cannot see that. Those two checks therefore read `physics.counters()` directly, and the meter starts right after them. In the toggle part, the meter starts before `SetEnabled(false)`, where `beforeToggle` is read today, so the limit of `2u * 4u` still covers both switches.

No new test case is needed, since the existing checks are what has to hold, on both broadphases. What I need to confirm is that each expectation has a counterpart with the same operands or a stricter one, including the check of the coin right after the body is disabled and that of the floor after a step. The visible difference comes when a counter check fails: the message then shows the work done, such as 1 against 0, instead of two totals.

@@ -11,6 +11,30 @@
 namespace {
 
 using PhysicsPool = engine::testing::PhysicsTest;
+
+// The work the physics world has done since the meter was made. It keeps its own copy of the
+// counters, so a test states only how much work it allows and never handles the totals.
+class WorkMeter {
+public:
+    explicit WorkMeter(const PhysicsWorld& physics) : physics_(physics), start_(physics.counters()) {}
+    std::uint64_t shapesBuilt() const { return physics_.counters().shapesBuilt - start_.shapesBuilt; }
+    std::uint64_t objectsBuilt() const { return physics_.counters().objectsBuilt - start_.objectsBuilt; }
+    std::uint64_t ownerSearches() const { return physics_.counters().ownerSearches - start_.ownerSearches; }
+
+private:
+    const PhysicsWorld& physics_;
+    const PhysicsWorld::Counters start_;
+};
+
+// The body that the collider on the piece's child `part` belongs to, or null.
+RigidBody* BodyOf(const SceneObject& piece, const char* part) {
+    return piece.FindChild(part)->GetComponent<Collider>()->attachedRigidBody();
+}
+
+// The first thing a ray straight down from `from` meets, if any.
+auto HitBelow(PhysicsWorld& physics, const Vec3& from) {
+    return physics.Raycast(from, Vec3(0, -1, 0));
+}
 
 // A piece as the track builds it: a floor, an obstacle and a coin under one root.
 SceneObject* Piece(World& world, const Vec3& at) {
@@ -36,15 +60,14 @@
 TEST_P(PhysicsPool, SwitchedOffAndOnAPieceKeepsItsBulletObjectsAndWorksAsBefore) {
     SceneObject* piece = Piece(world, Vec3(0));
     Steps(1);
-    // A copy, not a reference, so it keeps the values from before the loop.
-    const PhysicsWorld::Counters built = physics.counters();
-    EXPECT_EQ(built.shapesBuilt, 3u);
-    EXPECT_EQ(built.objectsBuilt, 3u);
+    EXPECT_EQ(physics.counters().shapesBuilt, 3u);
+    EXPECT_EQ(physics.counters().objectsBuilt, 3u);
+    const WorkMeter rounds(physics);
     for (int i = 0; i < 20; ++i) {
         piece->SetActive(false);
         // Read before any step: switching off takes the colliders out at once.
         EXPECT_EQ(physics.colliderCount(), 0u);
-        EXPECT_FALSE(physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))) << "out of the world while off";
+        EXPECT_FALSE(HitBelow(physics, Vec3(0, 5, 0))) << "out of the world while off";
         Steps(1);
         // Moved while inactive, so the kept collision objects must pick up the new place when they
         // return. The last round leaves the piece at z = 19.
@@ -52,11 +75,11 @@
         piece->SetActive(true);
         Steps(1);
     }
-    EXPECT_EQ(physics.counters().shapesBuilt, built.shapesBuilt) << "no shape rebuilt";
-    EXPECT_EQ(physics.counters().objectsBuilt, built.objectsBuilt) << "no collision object rebuilt";
+    EXPECT_EQ(rounds.shapesBuilt(), 0u) << "no shape rebuilt";
+    EXPECT_EQ(rounds.objectsBuilt(), 0u) << "no collision object rebuilt";
 
     // Back where the last placing put it, and solid: a box lands on the floor's top.
-    const auto hit = physics.Raycast(Vec3(0, 5, 19), Vec3(0, -1, 0));
+    const auto hit = HitBelow(physics, Vec3(0, 5, 19));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
     SceneObject* box = DynamicBox("Box", Vec3(0, 2, 19));
@@ -84,7 +107,7 @@
     // nothing but its own velocity moves it later.
     rollingBody->SetUseGravity(false);
     Steps(1);
-    const PhysicsWorld::Counters built = physics.counters();
+    const WorkMeter rounds(physics);
     for (int i = 0; i < 10; ++i) {
         piece->SetActive(false);
         rolling->SetActive(false);
@@ -94,8 +117,8 @@
         rolling->SetActive(true);
         Steps(1);
     }
-    EXPECT_EQ(physics.counters().objectsBuilt, built.objectsBuilt) << "bodies and objects kept";
-    EXPECT_EQ(physics.counters().shapesBuilt, built.shapesBuilt);
+    EXPECT_EQ(rounds.objectsBuilt(), 0u) << "bodies and objects kept";
+    EXPECT_EQ(rounds.shapesBuilt(), 0u);
     auto* trainBody = train->GetComponent<RigidBody>();
     EXPECT_TRUE(trainBody->isKinematic());
     // The car's collider has to find the train's body again after each round, although both were
@@ -127,7 +150,6 @@
     SceneObject* piece = Piece(world, Vec3(0));
     auto* post = piece->FindChild("Post")->GetComponent<BoxCollider>();
     Steps(1);
-    const std::uint64_t before = physics.counters().shapesBuilt;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -143,16 +165,15 @@
         {"resized", [](SceneObject&, BoxCollider& b) { b.SetSize(Vec3(1, 2, 1)); }, 1},
         {"stretched by its parent", [](SceneObject& p, BoxCollider&) { p.SetLocalScale(Vec3(1, 2, 1)); }, 3},
     };
-    // Running total: five cases add 0, the resize adds 1 and the stretch adds 3, one for each
-    // collider under the root, so it ends at before + 4.
-    std::uint64_t expected = before;
+    // Each case is measured from its own start, so a wrong one does not spoil those after it. The
+    // stretch rebuilds three shapes, one for each collider under the root.
     for (const Case& c : cases) {
+        const WorkMeter work(physics);
         c.change(*piece, *post);
         Steps(1);
-        expected += c.rebuilt;
-        EXPECT_EQ(physics.counters().shapesBuilt, expected) << c.what;
-    }
-    const auto hit = physics.Raycast(post->object().position() + Vec3(0, 5, 0), Vec3(0, -1, 0));
+        EXPECT_EQ(work.shapesBuilt(), c.rebuilt) << c.what;
+    }
+    const auto hit = HitBelow(physics, post->object().position() + Vec3(0, 5, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, post);
     // The stretch puts the post's object at y = 2, its box centre 0.5 * 2 = 1 higher, and makes
@@ -169,45 +190,46 @@
     SceneObject* hero = DynamicBox("Hero", Vec3(20, 10, 0));
     hero->GetComponent<RigidBody>()->SetUseGravity(false);
     Steps(1);
-    const std::uint64_t searches = physics.counters().ownerSearches;
+    const WorkMeter moving(physics);
     for (int i = 0; i < 20; ++i) {
         track->Translate(Vec3(0, 0, -0.5f));
         Steps(1);
     }
-    EXPECT_EQ(physics.counters().ownerSearches, searches) << "moving is not re-parenting";
+    EXPECT_EQ(moving.ownerSearches(), 0u) << "moving is not re-parenting";
 
     // A whole piece goes under the hero: its colliders now belong to the hero's body, though
     // only their grandparent moved.
     SceneObject* piece = track->child(0);
+    const WorkMeter reparenting(physics);
     piece->SetParent(hero, true);
     Steps(1);
-    EXPECT_GT(physics.counters().ownerSearches, searches);
+    EXPECT_GT(reparenting.ownerSearches(), 0u);
     auto* body = hero->GetComponent<RigidBody>();
-    EXPECT_EQ(piece->FindChild("Floor")->GetComponent<Collider>()->attachedRigidBody(), body);
-    EXPECT_EQ(piece->FindChild("Coin")->GetComponent<Collider>()->attachedRigidBody(), body);
+    EXPECT_EQ(BodyOf(*piece, "Floor"), body);
+    EXPECT_EQ(BodyOf(*piece, "Coin"), body);
     // The coin is attached to the body as well, but as a trigger it is not counted among
     // colliders().
     EXPECT_EQ(body->colliders().size(), 3u) << "the hero's box, the floor and the post";
     // The first piece has left the track, so child(0) is now the next one, which must still have
     // no body.
-    EXPECT_EQ(track->child(0)->FindChild("Floor")->GetComponent<Collider>()->attachedRigidBody(), nullptr);
+    EXPECT_EQ(BodyOf(*track->child(0), "Floor"), nullptr);
 
     // A body switched off and on: only the colliders under it look for their body again, not
     // the 27 on the track.
-    const std::uint64_t beforeToggle = physics.counters().ownerSearches;
+    const WorkMeter toggling(physics);
     body->SetEnabled(false);
     // Checked before a step: a disabled body lets go of its colliders immediately, while the
     // return is checked after one.
-    EXPECT_EQ(piece->FindChild("Coin")->GetComponent<Collider>()->attachedRigidBody(), nullptr) << "at once";
-    Steps(1);
-    EXPECT_EQ(piece->FindChild("Floor")->GetComponent<Collider>()->attachedRigidBody(), nullptr);
+    EXPECT_EQ(BodyOf(*piece, "Coin"), nullptr) << "at once";
+    Steps(1);
+    EXPECT_EQ(BodyOf(*piece, "Floor"), nullptr);
     body->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(piece->FindChild("Floor")->GetComponent<Collider>()->attachedRigidBody(), body);
-    EXPECT_EQ(piece->FindChild("Coin")->GetComponent<Collider>()->attachedRigidBody(), body);
+    EXPECT_EQ(BodyOf(*piece, "Floor"), body);
+    EXPECT_EQ(BodyOf(*piece, "Coin"), body);
     // Two switches times four colliders allow at most 8 searches. Searching for all 31 colliders
     // each time would give 62.
-    EXPECT_LE(physics.counters().ownerSearches - beforeToggle, 2u * 4u) << "the hero's box and the piece's three";
+    EXPECT_LE(toggling.ownerSearches(), 2u * 4u) << "the hero's box and the piece's three";
 }
 
 ZV_PHYSICS_SUITE(PhysicsPool);
